The backup key tests treat the game's item folders unevenly. Behavior packs and the development folders appear in some tables and are missing from others, so a folder that one rule forgets could go unnoticed: its archives might be stored but never cleaned up, found or restored. Please have all seven game item folders checked for archive keys, removable keys, categories read from local paths, local restore targets and archive lookups. Also check that an item comes back to the folder it was taken from, and that a miscapitalized folder is not recognised. The existing checks must stay.

These tests fix the text rules that turn an item into a storage key and a key back into a local folder. Several of the rules depend on the same fact, namely which folder names count as item folders. In the present lines each test picks its own few names to represent that fact. The tables are right as far as they go, but nothing makes them cover the same set of folders.

The removable-key table shows this. The rows next to its final loop expect `minecraftWorlds/W.mcworld` and `development_skin_packs/a/b` to be content keys, and `objects/h` not to be one. No row there has a behavior pack folder. If `is_backup_content_key` did not know `behavior_packs`, the run and retention would refuse to delete those archives, and that table would still pass.

The category test has a similar shape. It checks that a path without a known folder gives `skin_packs` for a skin, and that `/g/Resource_Packs/P` gives `behavior_packs` for a behavior pack, because the capital letters make the folder unknown. These are good single examples. They do not show that every folder outranks every item type, nor what a resource pack or a world falls back to.

The lookup test expects two archives to remain, checks the hash kept for `resource_packs/A.mcpack`, and asks for `skins/D.png`. The test just before `ProviderSpellings` ends with a path below `resource_packs`. Once more one folder stands in for the others, which is reasonable only if all rules share one list of names. They probably do, but a test should not depend on that.

I therefore want the folders written down once in the test file, as a table named `kItemFolders` next to `kHash`. Each row holds the folder name, the type of its items and the extension of their archives. There are seven rows: the normal and development folders for resource, behavior and skin packs, and the world folder. The six pack folders expect `.mcpack` and the world folder expects `.mcworld`.

The alternative is to add the missing rows to each existing table. That closes the gap today, but it repeats seven names in five tests and lets them drift apart again as soon as someone adds a folder to only some of them. With a shared table, a new folder needs one row and is then tested against all these rules. The existing tables stay as they are, because they cover spellings and corner cases that a uniform loop cannot express.

The expected values must not come from the program. If I built the table by calling `category_folder_for_path`, or took the extension from `item_archive_file_name`, a wrong answer would agree with itself. So the names and extensions are literals. Two folders need a conscious decision: `skin_packs` and `development_skin_packs` get `.mcpack`, because the header reserves `.png` for the category that is exactly `skins`.

Neither `skins` nor `versions` belongs in this table. Custom skins share one local folder regardless of their folder name, and `versions` is a storage folder with no place on the PC. Adding them would force exceptions into nearly every loop. The comment on the table says why they are left out, so that nobody adds them later in the belief that they were forgotten.

For archive keys I use the item name `Item` with the local folder `abcd=`, so that the two cannot be confused. For `behavior_packs` the new test expects the key `behavior_packs/Item.mcpack`, and a loose file `db\000001.ldb` must become `behavior_packs/abcd=/db/000001.ldb`. If name and folder were equal, a rule that matches a file's stem against the folder could hide a rule that fails to recognise the archive extension. The name `a:b` is also worth including, since both ways of building the key must arrive at `a%3Ab`.

Case matters throughout, so I want a small helper, `capitalized`, that raises the first letter. It turns `behavior_packs` into `Behavior_packs`. For that name the category test expects the default of the item type, the removable-key test expects false, and the local target is none. The arithmetic assumes a lower-case ASCII first letter. All seven table names satisfy this, and the helper's comment states the assumption.

The removable-key loop has more to pin down than one true case per folder. The bare folder name, the name with only a trailing slash, a key with `..` inside and a key with the folder below `objects` must all be refused. A name that merely begins with a known folder, such as `behavior_packsx/Item`, must be refused too, because a plain prefix comparison would let it through. Since true here means that a key may be deleted, the negative cases matter at least as much as the positive ones.

The most useful addition is a test that joins the steps. It starts from a local path, reads the category, builds the archive key, checks that the key is removable, and asks for the local target. For `/g/development_behavior_packs/abcd=` the key must be `development_behavior_packs/Item.mcpack`, and the target must be the starting path. Two rules can each look sensible alone and still disagree about a folder, and this is where a user would lose an item on restore. I take the path text with `generic_string()`, so that the separators are the same on every platform.

In the lookup test I store three entries per folder: an archive, an archive that has a version key, and an archive in the capitalized folder. That makes 21 entries, of which only the first of each three may remain, so the result has 7. Each surviving entry carries its folder name as its hash, which lets the test confirm that the right entry sits under the right key. The size check alone would not notice two entries being swapped.

Each loop needs to name the folder or key when a check fails, since a bare mismatch among seven iterations is tedious to trace. Most comparisons show it in their values, and the others stream it after the check. The description at the top of the file should mention the shared table, because it is now the first place to change when the game gets another item folder. No expectation goes beyond what the header documents or the existing checks already imply, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * category goes in front, so that writing and later lookup agree on one key. In the other
  * direction, names such as `..` that could lead out of their folder give nullopt instead of a
  * repaired path. The lookup tests at the end fix which of two records with the same key is kept.
+ * The game's item folders form one table, `kItemFolders`. The tests of archive keys, removable
+ * keys, categories, local targets and archive lookups run through all of it, so that a folder
+ * which one of these rules forgets makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+struct ItemFolder {
+  std::string name;
+  BackupItemType type;
+  std::string extension;  // of the archives of its items
+};
+
+// The game's own folders that hold items. `skins` and `versions` are left out on purpose: custom
+// skins share one local folder, and `versions` exists only in the storage. The values are written
+// out instead of being asked from the functions under test, which would then agree with themselves.
+const std::vector<ItemFolder> kItemFolders = {
+    {"resource_packs", BackupItemType::resource, ".mcpack"},
+    {"development_resource_packs", BackupItemType::resource, ".mcpack"},
+    {"behavior_packs", BackupItemType::behavior, ".mcpack"},
+    {"development_behavior_packs", BackupItemType::behavior, ".mcpack"},
+    {"skin_packs", BackupItemType::skin, ".mcpack"},
+    {"development_skin_packs", BackupItemType::skin, ".mcpack"},
+    {"minecraftWorlds", BackupItemType::world, ".mcworld"},
+};
+
+// A folder name with its first letter, a lower-case ASCII one, in upper case: no known folder.
+std::string capitalized(std::string name) {
+  name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  return name;
+}
 
 TEST(BackupKeys, VersionKeysTakeTheLowerCasedExtensionOfTheFileName) {
   // The extension comes from the last path component after trailing separators are dropped, so
@@ -142,6 +170,25 @@
   }
 }
 
+TEST(BackupKeys, EveryItemFolderNamesItsArchivesAndLooseFiles) {
+  // The item's name and its local folder differ here, so an archive is recognised by its
+  // extension and not because its name happens to equal the folder.
+  for (const auto& [folder, type, extension] : kItemFolders) {
+    const std::string file = "Item" + extension;
+    EXPECT_EQ(item_archive_file_name(folder, "Item", type), file) << folder;
+    EXPECT_EQ(item_archive_file_name(folder, "Item.zip", type), file) << folder;
+    EXPECT_EQ(item_archive_file_name(folder, file, type), file) << folder;
+    EXPECT_EQ(item_archive_object_key(folder, "Item", type), folder + "/" + file);
+    EXPECT_EQ(item_archive_key(folder, "abcd=", file), folder + "/" + file);
+    EXPECT_EQ(item_archive_key(folder, "abcd=", "db\\000001.ldb"), folder + "/abcd=/db/000001.ldb");
+
+    // Both ways to the key escape the name alike.
+    const std::string escaped = folder + "/a%3Ab" + extension;
+    EXPECT_EQ(item_archive_object_key(folder, "a:b", type), escaped);
+    EXPECT_EQ(item_archive_key(folder, "abcd=", item_archive_file_name(folder, "a:b", type)), escaped);
+  }
+}
+
 TEST(BackupKeys, ItemArchiveKeysTellArchivesFromLooseFiles) {
   struct Case {
     std::string category, folder, path, key;
@@ -174,6 +221,17 @@
       {"", false},                       {"objects/h", false},       {"development_skin_packs/a/b", true},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(is_backup_content_key(key), expected) << key;
+
+  // Each item folder is known as a whole first segment: a longer name that begins with it, or the
+  // same name further down, gives no right to delete.
+  for (const auto& [folder, type, extension] : kItemFolders) {
+    const std::string file = "/Item" + extension;
+    for (const std::string& key : {folder + file, folder + "/abcd=/a.png"})
+      EXPECT_TRUE(is_backup_content_key(key)) << key;
+    for (const std::string& key : {folder, folder + "/", folder + "x" + file, folder + "/a/../b",
+                                   "objects/" + folder + file, capitalized(folder) + file})
+      EXPECT_FALSE(is_backup_content_key(key)) << key;
+  }
 }
 
 TEST(BackupKeys, CategoryFolderOfALocalPath) {
@@ -186,6 +244,23 @@
   EXPECT_EQ(category_folder_for_path("D:\\Elsewhere\\X", BackupItemType::skin), "skin_packs");
   EXPECT_EQ(category_folder_for_path("/g/Resource_Packs/P", BackupItemType::behavior), "behavior_packs");
   EXPECT_EQ(category_folder_for_path("/g/minecraftWorlds/resource_packs/W", BackupItemType::world), "resource_packs");
+
+  // Every item folder outranks every item type, with either separator; in another case it is
+  // unknown and the type decides.
+  const std::vector<std::pair<BackupItemType, std::string>> defaults = {
+      {BackupItemType::resource, "resource_packs"},
+      {BackupItemType::behavior, "behavior_packs"},
+      {BackupItemType::skin, "skin_packs"},
+      {BackupItemType::world, "minecraftWorlds"},
+  };
+  for (const auto& [type, fallback] : defaults) {
+    EXPECT_EQ(category_folder_for_path("/g/elsewhere/P", type), fallback);
+    for (const ItemFolder& folder : kItemFolders) {
+      EXPECT_EQ(category_folder_for_path("/g/" + folder.name + "/P", type), folder.name);
+      EXPECT_EQ(category_folder_for_path("C:\\g\\" + folder.name + "\\P", type), folder.name);
+      EXPECT_EQ(category_folder_for_path("/g/" + capitalized(folder.name) + "/P", type), fallback) << folder.name;
+    }
+  }
 }
 
 TEST(BackupKeys, SafeSegmentsAndRelativePaths) {
@@ -254,6 +329,34 @@
   EXPECT_EQ(find_entry_by_key(root, item, "a.png", {{"other", "/x"}}), root / "resource_packs" / "P" / "a.png");
 }
 
+// The category read from an item's local path names its archive in the storage and leads back to
+// a local path on restore; an item folder that one of these steps does not know would lose items.
+TEST(BackupKeys, ItemsReturnToTheFolderTheyCameFrom) {
+  const std::filesystem::path root = "/g";
+  for (const auto& [folder, type, extension] : kItemFolders) {
+    const std::filesystem::path source = root / folder / "abcd=";
+    const std::string category = category_folder_for_path(source.generic_string(), type);
+    EXPECT_EQ(category, folder);
+
+    SnapshotItemMetadata item{"k", type, "Item", category, "abcd=", "u"};
+    const std::string key = item_archive_object_key(item.container_folder, item.name, item.item_type);
+    EXPECT_EQ(key, folder + "/Item" + extension);
+    EXPECT_TRUE(is_backup_content_key(key)) << key;
+
+    EXPECT_EQ(local_target_for_item(root, item), source) << folder;
+    EXPECT_EQ(find_entry_by_key(root, item, "db\\000001.ldb", {}), source / "db" / "000001.ldb") << folder;
+    EXPECT_EQ(find_entry_by_key(root, item, "../a.png", {}), std::nullopt) << folder;
+
+    // A known category does not excuse an unsafe folder name, nor a safe name an unknown category.
+    item.folder_name = "..";
+    EXPECT_EQ(local_target_for_item(root, item), std::nullopt) << folder;
+    item.folder_name = "abcd=";
+    item.container_folder = capitalized(folder);
+    EXPECT_EQ(local_target_for_item(root, item), std::nullopt) << item.container_folder;
+    EXPECT_EQ(find_entry_by_key(root, item, "a.png", {}), std::nullopt) << item.container_folder;
+  }
+}
+
 TEST(BackupKeys, ProviderSpellings) {
   EXPECT_EQ(normalize_remote_key("\\a\\b"), "a/b");
   EXPECT_EQ(normalize_remote_key("//x//y/"), "x//y/");
@@ -308,6 +411,20 @@
   EXPECT_EQ(archives.at("resource_packs/A.mcpack").hash, "h2");
   EXPECT_TRUE(archives.contains("skins/D.png"));
 
+  // Of the three entries per item folder only the first remains: the second has a version key and
+  // the third lies in no known folder. The folder's name serves as the hash to tell them apart.
+  std::vector<BackupFileEntry> stored;
+  for (const ItemFolder& folder : kItemFolders) {
+    const std::string file = "/Item" + folder.extension;
+    stored.push_back(entry("f", "k", folder.name, folder.name + file));
+    stored.push_back(entry("f", "k", "h", folder.name + "/Old" + folder.extension, "versions/h" + folder.extension));
+    stored.push_back(entry("f", "k", "h", capitalized(folder.name) + file));
+  }
+  const auto found = archive_entries_by_object_key(stored);
+  EXPECT_EQ(found.size(), kItemFolders.size());
+  for (const ItemFolder& folder : kItemFolders)
+    EXPECT_EQ(found.at(folder.name + "/Item" + folder.extension).hash, folder.name);
+
   const auto outside = entries_outside_items(entries, {"a", "d"});
   ASSERT_EQ(outside.size(), 2u);
   EXPECT_EQ(outside[0].file_key, "f2");
